The dark edge that frames the glossy pieces is spoiled in two pictures. On every pawn the light streak down the body lies over the edge on the left side and turns part of it pale. On the crown the edge runs across the gold balls at the three tips, so each ball has dark lines through it and no edge of its own.

Both pieces should have one unbroken dark edge round their whole silhouette, balls included, with no lines inside the balls. This keeps them crisp at small sizes. Picture names, picture sizes and the other colours should stay as they are.

Both defects concern the same element, the 3 px dark stroke made with `outline(..., 3)`. On the pawn the stroke has the right shape, but something is painted over it afterwards. On the crown nothing covers the stroke, but it follows the wrong shape. I treat them as one problem because the result should be the same in both: a single edge round the silhouette, with nothing over it and nothing inside.

On the pawn, the edge is filled after the head, the foot shade and the collar, and its comment explains that it must come after the fills that would cover its inner half. The gloss is then painted later still. The vertical streak spans x = 46 to 53, and the existing comment says that the body begins at about x = 52 at y = 66. A 3 px stroke centred on that boundary covers roughly x = 50.5 to 53.5, so the streak lies over most of it.

`Blend::Atop` does not help here. It keeps the streak off empty pixels, which is its purpose, but the stroke's pixels are painted, so they take the white like any others. The stroke even gives the streak more to land on, because its outer half lies beyond the body.

Take the red pawn at pixel (51, 70), a few rows below the streak's top, where the body has widened a little and the stroke still covers that column. The edge colour is `darker(t.dark, 0.35f)`, about (103, 18, 18) for red if `darker` mixes linearly. The streak's alpha falls from 0.45 at y = 66 to 0 at y = 94, so here it is about 0.38. The present result is therefore near (161, 108, 108), a washed-out pink where a dark red line should be. The white pawn shows the same effect in grey, with about 100 rising to about 159.

The simplest cure is to paint the edge after the gloss. The same pixel then ends at the plain edge colour, because the opaque stroke fully covers it. The streak remains visible everywhere inside the stroke. It still needs `Atop`, since its left part extends past the body near the top, so that comment stays true. The alternative is to intersect the streak with a shrunken silhouette, but that adds a second number that must agree with the stroke width, while the paint order already expresses the rule.

I also check that the later edge does not damage the other highlight. The gloss on the head is an ellipse centred at (56, 27) with radii 10 and 7, and the head is a circle of radius 23 at (64, 36). The farthest point of that ellipse is just under 21 px from the head's centre, while the inner side of the stroke is at 21.5. They do not meet, so only the streak's overlap with the edge changes. The shadow still has to come last, because it is made from the alpha of everything painted before it.

On the crown, the stroke follows `unite(polygon(body), roundRect(18, 114, 156, 28, 8))`. The balls are missing from that union, although they are filled before the stroke. Each ball is centred 4 px above a tip and has a radius of 10, so the tip lies inside it. The stroke round the tip is therefore drawn over the gold, as an inverted V in the middle ball and a slanted wedge in the outer two, while the balls' own rims get no dark line.

Pixel (96, 26) shows the first half of this. It sits at the middle tip, within a fraction of a pixel of the polygon's boundary, so today it gets the edge colour, about (149, 104, 8). With the balls in the union, the distance there is about 5.5 px inside the middle ball, the stroke does not reach it, and the pixel keeps the gradient's top colour, almost exactly `palette::kGoldLight`. Pixel (96, 12) shows the other half: it is half a pixel inside the top of the ball, is light gold today, and becomes dark edge.

Painting the balls after the stroke would hide the lines inside them, but the balls would still have no edge and would cut the dark line wherever they overlap it. Uniting them with the body and the band solves both halves. I put that shape in its own function, so that the fill and the stroke use the same silhouette and cannot drift apart again. The band gets a small function too, because it is both part of the silhouette and painted separately with its own gradient.

Body and balls already share the vertical `gold` fill, so one fill of the united silhouette colours both as before. It also puts gold under the band, but the band is painted straight over it with opaque colours. The balls end at y = 50 and the band starts at y = 114, so painting them together ahead of the band hides nothing. The gems stay between the band and the stroke; their radius of 9 round y = 128 keeps them clear of the stroke at the band's top and bottom.

The crown's extent grows slightly, because half of the new rim lies outside each ball. The left ball reaches x = 4 today and its rim will reach 2.5; the right one goes from 188 to 189.5, and the top from y = 12 to 10.5. All of this fits the 192 by 160 canvas, so the picture size can stay. The soft shadow spreads from the slightly larger shape. Callers fetch pawns by name and may pass them through `themedPicture`, and neither names nor sizes change; a themed pawn probably picks up the clean edge too.

A test should pin pixels rather than whole images. For each pawn colour, a pixel on the left edge beside the streak should match one on the edge away from any gloss, and a pixel well inside the streak should still be lighter than the body next to it. For the crown, (96, 26) should be light and (96, 12) dark, which is the reverse of today, and the outer balls at (14, 40) and (178, 40) should be gold at their centres. These checks describe the visible result and do not depend on how the shapes are combined.

@@ -46,14 +46,15 @@
     c.fill(circle(64, 36, 23), radial({56, 28}, 30, {{0, lighter(t.light, 0.35f)}, {0.5f, t.base}, {1, t.dark}}));
     c.fill(ellipse(64, 101, 36, 9), withAlpha(t.dark, 0.35f), Blend::Atop);
     c.fill(ellipse(64, 58, 20, 6), linear({44, 0}, {84, 0}, t.light, t.dark));
-    // Traces the united outline, so no lines appear where head, collar and foot meet, and comes
-    // after the fills that would cover its inner half.
-    c.fill(outline(sil, 3), darker(t.dark, 0.35f));
     // Gloss.
     c.fill(ellipse(56, 27, 10, 7), radial({56, 27}, 11, {1, 1, 1, 0.85f}, {1, 1, 1, 0}));
     // Atop limits the streak to painted pixels. That matters near its top: at y = 66 the body
     // begins at about x = 52, while the streak spans 46 to 53.
     c.fill(roundRect(46, 66, 7, 28, 4), linear({0, 66}, {0, 94}, {1, 1, 1, 0.45f}, {1, 1, 1, 0}), Blend::Atop);
+    // Traces the united outline, so no lines appear where head, collar and foot meet. It comes
+    // after all the other fills: the tones would cover its inner half, and the streak, which
+    // crosses the body's left side near its top, would turn it pale there.
+    c.fill(outline(sil, 3), darker(t.dark, 0.35f));
     softShadow(c, 4, 7, 0.45f);
     return c.toPicture(name);
 }
@@ -164,22 +165,37 @@
     return c.toPicture(art::kTrophy);
 }
 
+// The band round the crown's foot: part of the silhouette, and painted again in its own tones.
+Shape crownBand() { return roundRect(18, 114, 156, 28, 8); }
+
+// The crown's outline: a body with three tips, the band at its foot and a ball on each tip.
+Shape crownSilhouette() {
+    const std::vector<Point> body = {{22, 122}, {14, 44}, {56, 82}, {96, 26}, {136, 82}, {178, 44}, {170, 122}};
+    Shape s = unite(polygon(body), crownBand());
+    // The balls are centred 4 px above the three tips (40 against 44, 22 against 26), and their
+    // radius of 10 covers the sharp points. They belong to the silhouette so that the dark edge
+    // goes round them; traced without them, it would follow the tips across the gold.
+    for (const Point p : {Point{14, 40}, Point{96, 22}, Point{178, 40}}) s = unite(s, circle(p.x, p.y, 10));
+    return s;
+}
+
 Picture crown() {
     Canvas c(192, 160);
-    const std::vector<Point> body = {{22, 122}, {14, 44}, {56, 82}, {96, 26}, {136, 82}, {178, 44}, {170, 122}};
+    const Shape sil = crownSilhouette();
     const Fill gold =
         linear({0, 26}, {0, 140}, {{0, palette::kGoldLight}, {0.5f, palette::kGold}, {1, palette::kGoldDark}});
-    c.fill(polygon(body), gold);
-    c.fill(roundRect(18, 114, 156, 28, 8), linear({0, 114}, {0, 142}, palette::kGold, palette::kGoldDark));
-    // The balls are centred 4 px above the three tips (40 against 44, 22 against 26), and their
-    // radius of 10 covers the sharp points.
-    for (const Point p : {Point{14, 40}, Point{96, 22}, Point{178, 40}}) c.fill(circle(p.x, p.y, 10), gold);
+    // Body and balls share one gradient, so a single fill colours both; the band then covers the
+    // gold at the foot.
+    c.fill(sil, gold);
+    c.fill(crownBand(), linear({0, 114}, {0, 142}, palette::kGold, palette::kGoldDark));
     const Color gems[] = {palette::kRed.base, palette::kBlue.base, palette::kGreen.base};
     for (int i = 0; i < 3; ++i) {
         const float x = 56 + i * 40.0f;
         c.fill(circle(x, 128, 9), radial({x - 3, 125}, 10, lighter(gems[i], 0.5f), gems[i]));
     }
-    c.fill(outline(unite(polygon(body), roundRect(18, 114, 156, 28, 8)), 3), darker(palette::kGoldDark, 0.25f));
+    // Half of the edge lies outside the silhouette: round the outer balls it comes to 2.5 px from
+    // the picture's sides.
+    c.fill(outline(sil, 3), darker(palette::kGoldDark, 0.25f));
     softShadow(c, 4, 8, 0.4f);
     return c.toPicture(art::kCrown);
 }
